The exporter handles a failed broker connection or a lost event stream in several places, and each one spells out the same bookkeeping by hand: report the outage's first failure, stay quiet about later ones, and schedule the next attempt after a growing delay. A change to that policy has to be repeated in each place, and a slip in one would make the operator log noisy or the retries uneven. Please have the reporting rule and the delay rule each stated once and used for both broker and stream failures. Messages, their order and retry timing must stay as they are.

Two small rules are repeated through the failure paths. The first is that an outage is reported once: test `brokerReported_` or `sourceReported_`, call `report_` if it is false, then set it to true. This is written out five times: for a lost broker, a failed `connect`, a broker that does not answer, a failed subscription and a failed `poll`. The second is the retry delay, an assignment nested inside an addition, such as `brokerDue_ = now + (brokerDelay_ = nextDelay(brokerDelay_))`. It appears four times, twice for the broker and twice for the stream.

None of these copies is wrong today. The weakness is that `nextDelay` holds only the arithmetic, so every caller must remember to store the new delay as well as use it. If one call site dropped the inner assignment, the delay there would stop growing, and nothing would fail visibly. In the same way, a path that forgot to set its flag would report on every attempt for as long as the outage lasts.

I want one function per rule. `backOff` takes the time to count from, the delay and the due time, and updates the last two together. `reportOnce` takes the report callback, the flag and the message. `nextDelay` then has no callers of its own, so its expression moves into `backOff`. I keep the two functions separate because the paths do not always need both: the lost-broker and no-answer paths report and then call `dropBroker`, which does the scheduling itself.

Private methods on `Exporter` would read slightly shorter, but they would have to be declared in the class, and they would still need to be told which side failed. Free functions in the anonymous namespace keep this an implementation detail, and the reference parameters make it plain at each call which state is touched. Grouping the flag, delay and due time into a struct is tempting too, but those are separate members of the class, and regrouping them is a larger step than this duplication justifies.

The one trap is the starting time. After a failed `connect`, the due time is counted from `now`, which is taken before the attempt, and the failed subscription also counts from its own `now`. `dropBroker` and the `poll` failure count from a fresh `Clock::now()`. If `backOff` read the clock itself, an attempt that blocks for a while before failing would be followed by a longer pause than today. That is why the starting time is a parameter, and each call passes exactly the value it uses now. For the same reason I do not route the `connect` failure through `dropBroker`, although that would look tidy.

Take a first failed `connect` with `brokerReported_` false, `brokerDelay_` at zero and `error` equal to "no route". Today the operator gets "no route; retrying", the flag becomes true, the delay becomes `RETRY_FIRST`, and the due time is `now` plus that delay. With the helpers the same message goes out and the same three values are stored. On a second failure in a row, both versions report nothing, and the delay becomes the smaller of twice `RETRY_FIRST` and `RETRY_MAX`.

One internal difference remains: the message string is now built even when it is not going to be reported, because it is an argument. That costs a short concatenation per failed attempt, attempts are spaced out by the delay, and building the text changes no state, so I accept it. The helpers never clear the flag or the delay. That stays with the code that sees an attempt succeed, and the comments on both functions say so.

No caller has to change, since the public interface is untouched. A useful test would use an `EventSource` whose `subscribe` fails several times before succeeding, and check that the report callback receives a single "; retrying" message followed by "reading vexad's events again". A similar test in which `poll` fails and the next subscription fails too should see only the "; subscribing again" message, because both paths share `sourceReported_`. Existing tests probably cover parts of this, and they should pass unchanged.

@@ -23,8 +23,20 @@
 // At a stop, what is in flight gets this long to be acknowledged.
 constexpr milliseconds DRAIN_LIMIT{2000};
 
-milliseconds nextDelay(milliseconds d) {
-  return d.count() == 0 ? RETRY_FIRST : std::min(d * 2, RETRY_MAX);
+// Schedules the next attempt after a failure, counting from `from`: `delay` starts at
+// RETRY_FIRST and doubles up to RETRY_MAX. The caller zeroes it once an attempt succeeds.
+void backOff(std::chrono::steady_clock::time_point from, milliseconds& delay,
+             std::chrono::steady_clock::time_point& due) {
+  delay = delay.count() == 0 ? RETRY_FIRST : std::min(delay * 2, RETRY_MAX);
+  due = from + delay;
+}
+
+// Reports only the first failure of an outage. The caller clears `reported` once the
+// outage is over.
+void reportOnce(const std::function<void(const std::string&)>& report, bool& reported,
+                const std::string& message) {
+  if (!reported) report(message);
+  reported = true;
 }
 
 bool isNotice(const nlohmann::json& e) {
@@ -104,17 +116,16 @@
   bootRestartTried_ = false;  // a new boot is again read from its start, if need be
   // What the broker did not acknowledge is published again, from the stream's ring.
   if (window_.acked()) resumeFrom_ = *window_.acked();
-  brokerDue_ = Clock::now() + (brokerDelay_ = nextDelay(brokerDelay_));
+  backOff(Clock::now(), brokerDelay_, brokerDue_);
 }
 
 // Connects, and waits for the broker's answer, without blocking the loop for long.
 void Exporter::stepBroker() {
   if (mqtt_ != nullptr && mqtt_->broken()) {
     std::string reason = mqtt_->refusal();
-    if (!brokerReported_)
-      report_((reason.empty() ? "lost the broker at " + options_.broker.text() : reason) +
-              "; reconnecting");
-    brokerReported_ = true;
+    reportOnce(report_, brokerReported_,
+               (reason.empty() ? "lost the broker at " + options_.broker.text() : reason) +
+                   "; reconnecting");
     dropBroker();
   }
   const auto now = Clock::now();
@@ -130,10 +141,9 @@
     mqtt_ = std::make_unique<MqttClient>(std::move(o));
     std::string error;
     if (mqtt_->connect(error) != 0) {
-      if (!brokerReported_) report_(error + "; retrying");
-      brokerReported_ = true;
+      reportOnce(report_, brokerReported_, error + "; retrying");
       mqtt_.reset();
-      brokerDue_ = now + (brokerDelay_ = nextDelay(brokerDelay_));
+      backOff(now, brokerDelay_, brokerDue_);
       return;
     }
     connectStarted_ = now;
@@ -144,9 +154,8 @@
   if (mqtt_->broken()) return;  // reported and dropped at the next step
   if (!mqtt_->connected()) {
     if (Clock::now() - connectStarted_ > CONNACK_TIMEOUT) {
-      if (!brokerReported_)
-        report_("the broker at " + options_.broker.text() + " did not answer; reconnecting");
-      brokerReported_ = true;
+      reportOnce(report_, brokerReported_,
+                 "the broker at " + options_.broker.text() + " did not answer; reconnecting");
       dropBroker();
     }
     return;
@@ -174,9 +183,8 @@
   Cursor caughtUp = current;
   if (rc == 0 && source_.position(caughtUp, error) != 0) caughtUp = current;
   if (rc != 0) {
-    if (!sourceReported_) report_(error + "; retrying");
-    sourceReported_ = true;
-    sourceDue_ = now + (sourceDelay_ = nextDelay(sourceDelay_));
+    reportOnce(report_, sourceReported_, error + "; retrying");
+    backOff(now, sourceDelay_, sourceDue_);
     return false;
   }
   if (sourceReported_) report_("reading vexad's events again");
@@ -204,11 +212,10 @@
     timeout = due < 0 ? IDLE_POLL_MS : std::min(due, IDLE_POLL_MS);
   }
   if (source_.poll(timeout, got, error) != 0) {
-    if (!sourceReported_) report_(error + "; subscribing again");
-    sourceReported_ = true;
+    reportOnce(report_, sourceReported_, error + "; subscribing again");
     subscribed_ = false;
     pending_.clear();
-    sourceDue_ = Clock::now() + (sourceDelay_ = nextDelay(sourceDelay_));
+    backOff(Clock::now(), sourceDelay_, sourceDue_);
     return;
   }
   for (auto& e : got) pending_.push_back(std::move(e));
